The parking scenarios compare when the idler does its work with parking on and off, but they throw away the skipped-tick count that waking returns. A service that lost ticks or counted them twice would still pass all of them. We want the ticks run plus the ticks skipped to match the run without parking in every scenario. Some scenarios should also have another timer pick up the skipped count during a rest, without waking the idler. A separate case should pin the exact counts and wake-up moments for such pick-ups.

A parked timer owes its owner two things: it must resume on the right grid moment, and it must say how many ticks went by meanwhile. The scenarios check the first thoroughly by comparing `WorkDone` between a run with parking and one without. They do not check the second at all. `bring` calls `timers.Wake(idler)` and ignores the result, so a wrong count passes unnoticed as long as the idler wakes at the right moment.

The reference run already supplies the right answer. With parking switched off the idler ticks at every grid moment, so its `Ticks` vector is the full list. In the parked run the ticks that ran plus the ticks that `Wake` and `TakeSkipped` report should give the same number. I therefore want the log to hold the skipped count next to the ticks, and to compare the sum with the reference rather than write an expected number into each scenario row.

The first scenario shows the arithmetic. Work arrives from outside at 40 and 81, so the idler ticks at 40, 80, 120, 160, 200, 240 and 280, then parks with nothing left to do. The waker fires at 1000, and because the idler sits before it in the queue, the idler's moment at 1000 has already passed. The skipped moments are 320 to 1000, which is 18. Today that 18 is dropped inside `bring`. With the sum recorded, 7 ticks run plus 18 skipped gives 25, which is 1000 / 40. A service that moved the timer correctly but returned 17 passes now and would fail then.

Comparing only at the end of the run would be weaker than it could be, because a count that is late at one point and made up later would disappear. So I keep a list of running totals, `Totals`, with an entry at each collection and one more at the end. Comparing the whole list with the reference shows at which collection the two runs part. Scenarios without a collecting timer have just the final entry, which still covers all the counts that `Wake` returned.

The final entry needs its own collection at 20000, because the idler may be parked when the run ends. In the scenario with the waker at 1013, the last waking is at 19247 and the idler then parks again, so the moments up to 20000 are only known to the service. Asking outside a round of ticks counts the present moment as passed, which the existing hour-long rest test already establishes, so the moment at 20000 is included just as the reference tick at 20000 is.

The other half is collecting during a rest. `TakeSkipped` is meant to hand out the count once and leave the timer parked, yet the scenarios never call it. I make this a period in the scenario, with 0 meaning no such timer, so that the existing four scenarios keep running without one. The alternative is a second list of outside moments, but it would have to be merged with `Outside` in the advance loop, and it would never ask from inside a tick. A timer does both jobs with one extra `Start`.

The collector asks `Parked` before it calls `TakeSkipped`, since the count is only defined for a parked timer and the reference run never parks. It records a total either way. When the idler is parked, it also checks that the idler is still parked afterwards, because a collection that quietly woke it would only show up as an extra tick and would be hard to trace back.

The periods need some care. I choose 1009 and 503 so that no collection within 20000 ms falls on a multiple of 40: neither number shares a factor with 40, and 40 × 503 is already 20120. The totals then do not depend on how the collector and the idler are ordered at a shared moment. The question of order stays with the waker, where the scenarios already examine it. A period of 1009 against the waker's 1000 also drifts by 9 ms each time, so early collections find the idler awake and later ones find it parked.

The third new scenario has few wakings and a collection every 503 ms, so one rest is split into many small counts. It is the case most likely to expose double counting: if a collection did not reset the count, each later total would grow too fast and `Totals` would differ from the reference at the second collection of a rest.

A comparison between two runs does not say what the numbers are, so I also want one direct test with fixed values. A 40 ms timer ticks once at 40 and is parked, and a 1009 ms timer collects. At 1009 the skipped moments are 80 to 1000, so 24. At 2018 and 3027 there are 25 new ones each. Asking at 3040 finds the one at 3040 itself. Together with the single tick that ran, that is 76, which is 3040 / 40. The same test pins the wake-up moments: 1009 after parking, 4036 after the third collection, and 3080 once the timer is woken.

None of the existing checks changes. The work moments, the requirement that the idler really sleeps, and the grid check still apply to every scenario, and the new scenarios pass through them as well. I add one guard on the reference, that it reports no skipped ticks, because if the reference also parked, the two runs could agree while proving nothing.

@@ -11,16 +11,22 @@
 namespace {
 
 // One timer that has work now and then and parks itself when it has none, and one that brings it work.
-// The moments at which the first does its work must not depend on whether parking is allowed.
+// The moments at which the first does its work must not depend on whether parking is allowed, nor
+// must the number of its ticks, those run and those skipped taken together.
 struct TWorkLog {
     std::vector<std::int64_t> WorkDone;  // moments the idler's tick found work
     std::vector<std::int64_t> Ticks;     // moments the idler ticked at all
+    std::uint64_t Skipped = 0;           // ticks the service counted instead of running them
+    std::vector<std::uint64_t> Totals;   // ticks run and skipped so far, at each collection and at the end
+
+    std::uint64_t Total() const { return Ticks.size() + Skipped; }
 };
 
 struct TScenario {
     const char* Name;
     bool IdlerFirst;                     // the idler sits before the waker in the service's queue
     std::uint32_t WakerInterval;         // the waker's period, ms
+    std::uint32_t CollectorInterval;     // period of a timer that collects the skipped ticks, ms; 0: none
     std::vector<std::int64_t> Outside;   // moments at which work arrives from outside the timers
 };
 
@@ -43,11 +49,20 @@
     };
     auto bring = [&] {
         work += 3;
-        timers.Wake(idler);
+        log.Skipped += timers.Wake(idler);
+    };
+    // Takes the count of the skipped ticks without waking the idler.
+    auto collect = [&] {
+        if (timers.Parked(idler)) {
+            log.Skipped += timers.TakeSkipped(idler);
+            EXPECT_TRUE(timers.Parked(idler)) << scenario.Name << ": woken by collecting at " << platform.NowMs();
+        }
+        log.Totals.push_back(log.Total());
     };
     if (scenario.IdlerFirst) startIdler();
     timers.Start(scenario.WakerInterval, bring);
     if (!scenario.IdlerFirst) startIdler();
+    if (scenario.CollectorInterval > 0) timers.Start(scenario.CollectorInterval, collect);
     std::int64_t now = 0;
     for (std::int64_t at : scenario.Outside) {
         platform.AdvanceTime(at - now);
@@ -55,6 +70,7 @@
         bring();
     }
     platform.AdvanceTime(20000 - now);
+    collect();  // what a last rest skipped is still with the service
     return log;
 }
 
@@ -62,16 +78,23 @@
     // 1000, 2000, ... are on both timers' grids: the idler's tick there comes before or after the
     // waker's, by their order in the queue; 40 and 80 are moments the idler has just ticked at.
     const TScenario scenarios[] = {
-        {"idler first, shared moments", true, 1000, {40, 81, 5003}},
-        {"waker first, shared moments", false, 1000, {40, 81, 5003}},
-        {"waker off the grid", true, 1013, {}},
-        {"outside only, long rests", true, 19999, {0, 39, 80, 1001, 7777, 12000}},
+        {"idler first, shared moments", true, 1000, 0, {40, 81, 5003}},
+        {"waker first, shared moments", false, 1000, 0, {40, 81, 5003}},
+        {"waker off the grid", true, 1013, 0, {}},
+        {"outside only, long rests", true, 19999, 0, {0, 39, 80, 1001, 7777, 12000}},
+        // The collector's moments are never on the idler's grid within the run, so that its totals do
+        // not depend on the order of the two.
+        {"idler first, collected between wakings", true, 1000, 1009, {40, 81, 5003}},
+        {"waker first, collected between wakings", false, 1000, 1009, {40, 81, 5003}},
+        {"collected many times in one rest", true, 19999, 503, {0, 7777}},
     };
     for (const TScenario& s : scenarios) {
         const TWorkLog reference = RunScenario(s, false);
         const TWorkLog parked = RunScenario(s, true);
         EXPECT_EQ(parked.WorkDone, reference.WorkDone) << s.Name;
         ASSERT_FALSE(reference.WorkDone.empty()) << s.Name;
+        EXPECT_EQ(reference.Skipped, 0u) << s.Name << ": the reference parked";
+        EXPECT_EQ(parked.Totals, reference.Totals) << s.Name << ": ticks lost or counted twice";
         EXPECT_LT(parked.Ticks.size() * 4, reference.Ticks.size()) << s.Name << ": the idler did not sleep";
         for (std::int64_t t : parked.Ticks) EXPECT_EQ(t % 40, 0) << s.Name << ": off the grid at " << t;
     }
@@ -103,4 +126,24 @@
     EXPECT_EQ(platform.WakeupDueMs(), 3600200);
 }
 
+TEST(TimerParking, AnotherTimerCollectsTheSkippedTicksOfOneAtRest) {
+    TNullPlatform platform;
+    TTimerService timers(platform);
+    int ticks = 0;
+    std::vector<std::uint64_t> collected;
+    const auto id = timers.Start(40, [&] { ++ticks; });
+    timers.Start(1009, [&] { collected.push_back(timers.TakeSkipped(id)); });
+    platform.AdvanceTime(40);
+    timers.Park(id);
+    EXPECT_EQ(platform.WakeupDueMs(), 1009) << "only the collector asks for a wake-up";
+    platform.AdvanceTime(3000);  // now 3040; collected at 1009, 2018 and 3027
+    // 80 to 1000, then 1040 to 2000, then 2040 to 3000.
+    EXPECT_EQ(collected, (std::vector<std::uint64_t>{24, 25, 25}));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(platform.WakeupDueMs(), 4036);
+    EXPECT_EQ(timers.TakeSkipped(id), 1u) << "3040 itself";
+    EXPECT_EQ(timers.Wake(id), 0u) << "all of them were handed out before";
+    EXPECT_EQ(platform.WakeupDueMs(), 3080);
+}
+
 }  // namespace
